When an SFTP upload of several files stops partway, the failure or "Cancelled" message does not say that earlier files already reached the server. Tell the user how many files were uploaded and at which file the run stopped, so they know what to drop again.

Files go up one after the other, and each finished name is appended to outcome.uploaded. When session.upload() fails, the !uploaded branch builds a fresh Outcome through notify or alert and returns it. The names already collected play no part in the message. A cancelled run therefore says only "Cancelled", and an open failure that is not a refused path says "Failed opening remote file" plus the session error, without naming any file. The user cannot tell whether nothing or nearly everything arrived.

The count and the current name are both at hand in that branch, so I build the sentence there, in a small lambda that the three returns of the branch share, and leave ended() alone. Passing the list of uploaded names out in the Outcome would also work, but then ended() would have to word the sentence for both the Alert and the Notify case. Listing every finished name in the message is another option, but a drop of hundreds of files would make the alert unreadable. A count plus the name where the run stopped stays short however many files are dropped.

Take three files a.txt, b.txt and c.txt, with a cancel during c.txt. Today the message is "Cancelled". With the change it is "Cancelled", a blank line, then: Uploaded 2 of 3 files, stopped at "c.txt". If a.txt itself fails, outcome.uploaded is empty and the message stays exactly as it is now. The same holds for a single file, which is also what a zip run uploads. The name comes from the user's disk and may contain a percent sign, so I fill all three placeholders in a single arg call. That way, a name such as "%1.txt" is not substituted again.

The file named as the stopping point should not appear under its final name because of this run, since SshSession::upload writes to a temporary name and renames it when complete. A test should cancel or refuse the second of several files and check the count and the name, and also fail the first file and check that the text is unchanged. Any existing test that compares the whole message of a multi-file run stopped after its first file would notice the extra sentence, so that still has to be checked.

@@ -198,21 +198,32 @@
             },
             &step);
         if (!uploaded) {
+            // Files before this one are already on the server, so the message says how far the run
+            // got. Nothing is added when the first file is the one that stopped.
+            const auto stopWith = [&](Outcome ending) {
+                if (!outcome.uploaded.isEmpty()) {
+                    ending.message +=
+                        QStringLiteral("\n\nUploaded %1 of %2 files, stopped at \"%3\".")
+                            .arg(QString::number(outcome.uploaded.size()),
+                                 QString::number(job.files.size()), name);
+                }
+                return withNote(ending);
+            };
             if (session.failure() == SshSession::Failure::Cancelled) {
-                return withNote(notify(QStringLiteral("Cancelled")));
+                return stopWith(notify(QStringLiteral("Cancelled")));
             }
             const QString path = SshSession::joinRemote(folder, name);
             // A path refused at the open step gets the path-and-permissions alert. Other open
             // failures and write failures append the session error text.
             if (step == SshSession::UploadStep::Open && session.pathRefused()) {
-                return withNote(alert(QStringLiteral("Upload Failed"),
+                return stopWith(alert(QStringLiteral("Upload Failed"),
                                       QStringLiteral("Failed to create file on remote at '%1'\n\n"
                                                      "Check your remote path setting is correct "
                                                      "and ensure you have permissions to "
                                                      "read/write to this path.")
                                           .arg(path)));
             }
-            return withNote(alert(QStringLiteral("Upload Failed"),
+            return stopWith(alert(QStringLiteral("Upload Failed"),
                                   (step == SshSession::UploadStep::Open
                                        ? QStringLiteral("Failed opening remote file")
                                        : QStringLiteral("Failed uploading to '%1'").arg(path)) +
@@ -220,7 +231,7 @@
         }
         done += QFileInfo(file).size();
         // Only files that finished uploading are listed. ended() builds a result URL when exactly
-        // one is listed.
+        // one is listed, and a run that stops at a later file gives their number in its message.
         outcome.uploaded << name;
     }
     outcome.kind = Kind::Uploaded;
